The checks on the chamber driver's failures mostly stop at the first error. After an error queue that never empties, a reading too large for a double, or a refused set point, nothing shows that the driver works again once the cause is gone. The unreadable reading passes with any automation error, even a time-out. A refused setting by name is not checked for side effects, and a refused tolerance is not covered. When a non-finite value is wrongly accepted, the failure does not say which value it was. Please tighten these cases so that regressions in error handling show up clearly.

The failure tests for this driver prove that an error is raised, but they say little about which error it is or what state the driver is in afterwards. For a chamber driver the second question matters as much as the first. A client catches the error, and then goes on using the same object on the same line. If a failed exchange leaves something behind, the next reading is the one that goes wrong, and the present checks end before that reading happens.

The error-queue test shows this well. With `IERR?` fixed at "9", `Temperature()` has to stop and raise 0x80040609, and the test ends there. I want it to check the source and the code named in the description as well, then restore the simulator's own queue and read a temperature of 26. Under the present lines, a driver that raises code 9 and then keeps raising it passes. Under the new ones it fails at the 26 reading. I also push a single code 4 and expect it to be raised once, with the following `CheckForSystemError` quiet. That separates a queue that never empties from one that holds a single error, because the simulator removes a code when it is read.

The reading "1E999" has a different weakness. `EXPECT_THROW` with `automation::AutomationError` accepts any error of that type. If the driver lost this reply and raised the time-out 0x887701A4, the test would still pass, although the message would send a user looking for a dead line instead of a bad reading. The new check requires the driver's class name as the source and rules out the time-out number. I do not pin the exact number or text, because the lines around the check do not establish them, and a guessed value would make the test wrong rather than strict. Once the fixed answer is removed, a simulated 28 must read as 28.

The loop over `NAN`, `INFINITY` and `-INFINITY` already checks the right thing, namely that each setter refuses and that nothing is sent. Its problem is the failure output. If only `-INFINITY` slipped through `SetTemperature`, the report would name the line but not the value. A `SCOPED_TRACE` built with `std::to_string(v)` adds text such as "refusing -inf" to the report. I prefer this to writing out the three values as separate statements, which would triple the block and check nothing more.

For settings by name, the test only requires that "maybe" is refused for `UsePrefixProtocol`. A setter that changed the property or raised its change event before throwing would pass. I record the value before the call, compare it afterwards, and check that the list of changes still has the two entries established just above. I compare with the recorded value rather than a literal, so the test does not also fix the default, which is a separate matter.

The last place is the refusal test that runs on each link and with each acknowledgement wording. It already pins code 7, its text and the unchanged set point of 12.5. I add the error's source, and then send -20, which the simulator accepts, so the set point must become -20. At present a driver that mistook the old refusal for the reply to the next command would pass, since no command follows. With the new lines it fails, because -20 would raise an error.

In the same place I cover a refused tolerance. The simulator refuses commands that start with "DEVN1," with code 4, so a tolerance of 9 must raise 0x80040604, and the tolerance read back must equal the one read before. The comma in the prefix is deliberate: the query `DEVN1?` does not match it and can still be answered. The two settings probably share their sending code in the driver, but a client sees them as separate operations, so each deserves its own check.

Nothing outside these tests has to change. The simulator already offers every fault I need, and the driver is expected to behave this way today. I keep the recovery checks next to the faults that cause them instead of collecting them in a new test, because the state left by the fault is exactly what they examine. Each recovery uses a temperature or set point of its own, so a reply left over from an earlier exchange is likely to show up as a wrong number.

@@ -125,6 +125,17 @@
     // queue is empty would hang here. The read has to stop and raise the code it last saw.
     e = RaisedError([&] { d->Temperature(); });
     EXPECT_EQ(e.HResult(), 0x80040609u);
+    EXPECT_EQ(e.Source(), d->ClassName());
+    EXPECT_NE(e.Description().find("Error Code = 9."), std::string::npos) << e.Description();
+    // With the simulator's own queue back, which is empty, the driver reads again.
+    sim.setAnswer("IERR?", std::nullopt);
+    sim.setTemperature(26);
+    EXPECT_EQ(d->Temperature(), 26.0);
+    // A single code is raised once: reading it took it off the queue.
+    sim.pushError(4);
+    e = RaisedError([&] { d->CheckForSystemError(); });
+    EXPECT_EQ(e.HResult(), 0x80040604u);
+    EXPECT_NO_THROW(d->CheckForSystemError());
 }
 
 TEST_F(T3200, RepliesOnTheEventDrivenLine) {
@@ -209,6 +220,7 @@
     // Each setter must refuse before it sends anything, which is why the log is checked for being
     // empty after the loop.
     for (double v : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE("refusing " + std::to_string(v));
         EXPECT_THROW(d->SetTemperatureSetPoint(v), automation::AutomationError);
         EXPECT_THROW(d->SetTemperature(v), automation::AutomationError);
         EXPECT_THROW(d->SetTemperatureTolerance(v), automation::AutomationError);
@@ -217,7 +229,14 @@
     EXPECT_TRUE(devices::testing::SettledLog(sim).empty());
     // A reading too large for a double is no reading.
     sim.setAnswer("PVAR1?", "1E999");
-    EXPECT_THROW(d->Temperature(), automation::AutomationError);
+    const auto e = RaisedError([&] { d->Temperature(); });
+    EXPECT_EQ(e.Source(), d->ClassName());
+    // The reply did arrive, so the error must not be the one for a silent line.
+    EXPECT_NE(e.HResult(), 0x887701A4u) << e.Description();
+    // The refused reply leaves nothing behind for the next reading.
+    sim.setAnswer("PVAR1?", std::nullopt);
+    sim.setTemperature(28);
+    EXPECT_EQ(d->Temperature(), 28.0);
 }
 
 TEST_F(T3200, TheKeepAliveNeverTakesTheReplyOfAClientsOpenQuery) {
@@ -372,7 +391,11 @@
     d->SetSendAcknowledgement(false);
     EXPECT_EQ(changes, (std::vector<std::string>{"Terminator", "SendAcknowledgement"}));
     // Property let by name: text that is not a number stays text.
+    const bool prefixBefore = d->UsePrefixProtocol();
     EXPECT_ANY_THROW(d->SetProperty("UsePrefixProtocol", Variant("maybe")));
+    // The refused text changes nothing and announces no change.
+    EXPECT_EQ(d->UsePrefixProtocol(), prefixBefore);
+    EXPECT_EQ(changes.size(), 2u);
     // Numeric text is converted on the way in, and the property reads back as the number 3.
     d->SetProperty("Terminator", Variant("3"));
     EXPECT_EQ(d->Property("Terminator").ToDouble(), 3);
@@ -498,6 +521,18 @@
         EXPECT_EQ(e.HResult(), 0x80040607u);
         EXPECT_EQ(e.Description(), "Thermotron 3200 Error Code = 7.\r\nValue loaded was too low.");
         EXPECT_EQ(b.sim.setPoint(), 12.5);
+        EXPECT_EQ(e.Source(), d.ClassName());
+        // The refusal ends with its own command: the next set point is taken.
+        EXPECT_NO_THROW(d.SetTemperatureSetPoint(-20));
+        EXPECT_EQ(b.sim.setPoint(), -20.0);
+        // A refused tolerance is raised in the same way, and the old one stays. The comma keeps
+        // the query DEVN1? out of the refusal.
+        const double toleranceBefore = d.TemperatureTolerance();
+        b.sim.failCommand("DEVN1,", 4);
+        const auto refusedTolerance = RaisedError([&] { d.SetTemperatureTolerance(9); });
+        EXPECT_EQ(refusedTolerance.HResult(), 0x80040604u);
+        EXPECT_EQ(refusedTolerance.Source(), d.ClassName());
+        EXPECT_EQ(d.TemperatureTolerance(), toleranceBefore);
         Close(b);
     }
 }
